The Workshop's stove has only a cold look, although its knob has off and on pictures. Please add a picture of the stove with its burner hot, named ws_stove_on, that can replace ws_stove without shifting, so children see that the stove is on. ws_stove must keep its look.

stove() takes no argument and always returns one sprite, ws_stove, whose burner is a flat dark ellipse filled with ink.lighter(0.2). It is registered once. The knob next to it is registered for both false and true, and the pan has ws_pan and ws_pan_cooking. So a scene can show a turned knob and a cooking pan, but the burner between them stays cold because no hot version exists.

I give stove() a flag that selects both the name and the burner's look, the same pattern that knob() and blender() are registered with. A separate overlay sprite would also work, but it would have to be placed exactly over the burner, and a glow around the burner belongs beneath the burner's outline, which an overlay can manage only by painting the burner again. With one builder, both versions share the setFrame call, the body and the cooktop, so a later change to the stove's shape reaches both.

With false, the name is ws_stove and the burner is still the ellipse at (-40, -38) with radii 110 and 14 and the dark fill, so that picture stays as it is. With true, the name is ws_stove_on, the same ellipse runs from orange to red, and a light coil is stroked on it. A faded glow with radii 150 and 22 lies beneath the burner. It spans x -190 to 110 and y -60 to -16, which just fits the frame's top edge at -60, so a taller glow would be cut off. It reaches 40 units past the burner on each side, so some of it should stay in view when a pan stands there.

The workshop group gains one name directly after ws_stove, and the other names keep their order. ArtKit requires unique names, so it still has to be checked that no other Workshop builder already uses ws_stove_on. A test should find both sprites in the kit, compare their frames for equality and confirm that their SVG text differs. Any scene that wants the hot stove has to choose the new picture itself.

@@ -509,13 +509,21 @@
     return s;
 }
 
-Sprite stove()
-{
-    Sprite s("ws_stove");
+// The flag heats the burner and changes nothing else, so the two versions can be swapped in place
+// when the knob is turned.
+Sprite stove(bool on)
+{
+    Sprite s(on ? "ws_stove_on" : "ws_stove");
     s.setFrame(Box{-220, -60, 220, 180});
     s.add(Path::rect(-210, -40, 420, 210, 24), outlined(shaded(white)));
     s.add(Path::rect(-210, -50, 420, 30, 12), outlined(shaded(grey)));
-    s.add(Path::ellipse(-40, -38, 110, 14), outlined(solid(ink.lighter(0.2)), 5));
+    // The glow reaches 150 to each side, past the pan's 120, so it still shows with a pan on the
+    // burner. Its top is at y -60, the frame's edge; a taller one would be cut off.
+    if (on)
+        s.add(Path::ellipse(-40, -38, 150, 22), faded(radial(yellow, orange), 0.5));
+    s.add(Path::ellipse(-40, -38, 110, 14), outlined(on ? radial(orange, red) : solid(ink.lighter(0.2)), 5));
+    if (on)
+        s.add(Path::ellipse(-40, -38, 70, 7), stroked(yellow.lighter(0.4), 4)); // the hot coil
     // The door ends at x -180 + 240 = 60 and the stove at 210, which leaves a plain strip 150 wide
     // on the right. The control knob is a sprite of its own, from knob().
     s.add(Path::rect(-180, 20, 240, 130, 18), outlined(vertical(ink.lighter(0.4), ink.lighter(0.2)), 5)); // oven door
@@ -723,7 +731,8 @@
     kit.add(bowl("ws_batter", true), g);
     kit.add(pan("ws_pan", false), g);
     kit.add(pan("ws_pan_cooking", true), g);
-    kit.add(stove(), g);
+    kit.add(stove(false), g);
+    kit.add(stove(true), g);
     kit.add(knob(false), g);
     kit.add(knob(true), g);
     kit.add(blender(false), g);
